The status bar tests repeat their setup and read the popup menu piecemeal. Two tests open a plan window with the same pair of calls, and a click on the bar always needs a separate query to learn whether a menu opened. The window list test asks the live menu for identifiers, texts and check marks by position, and must fetch the chosen identifier before the popup is destroyed. Please remove this duplication, so that the tests state what they expect of the bar instead of how a menu is queried. Every existing check must stay, with the same expected values.

The fixture has three small pieces that the window list test uses together but that know nothing of each other. `ClickBar()` clicks and pumps but returns nothing, `Popup()` asks the bar manager for the active popup, and `ItemText()` fetches the text of one menu position. The identifier and the check mark of a menu item have no helper at all, so the window list test calls `GetMenuItemID` and `GetMenuState` directly, with its own casts and its own `MF_BYPOSITION`.

This makes the loop over the listed windows hard to read. Each pass computes `first + i` three times, once for the identifier, once for the text and once for the state. The more-windows entry is then read with `count - 1` twice. The test is about which windows are listed, in which order and which one is checked, but much of its text is about addressing a menu.

The live menu also imposes an order on the test. `chosen` has to be read before `DestroyWindow` is called on the popup, because the menu may go with it, and a comment has to warn about that. If the test works on copied values, that constraint disappears once the menu has been read.

So I make one helper, `ReadMenu`, that turns a menu handle into a vector of plain entries, each with an identifier, a text and a checked flag. It replaces `ItemText` and keeps its way of reading: a zeroed buffer of 256 characters and access by position. I considered adding two more one-item helpers beside `ItemText` instead, but they would leave the repeated position arithmetic and the dependence on the live menu where they are.

For the click, I let `ClickBar()` return the active popup after pumping, and `Popup()` is then no longer needed. Both tests that click ask for the popup straight afterwards, so the click and the question belong together. The popup is queried at the same moment as before, after `PumpUntilIdle()`. The test without a project becomes a single expectation that the click yields null, and the open project is still cleared before the click and set back after the expectation.

The third repetition is opening the plan of the storey at index 0 and pumping. I give it a helper that returns nothing, because the two callers want different windows afterwards: one takes `Plan()`, the other takes `ActiveMdiChild()` and asserts that it is not null. Returning either of them from the helper would blur that difference. I name the helper after the index and not after the base storey, since storeys are kept from the top down and the window list test adds more of them before it opens the plan.

As an example, take a popup with 33 items and a `kListedWindows` of 30. Today `count` is 33 and `first` is 2, so the window at index 3 is read from menu position 5 with separate calls, and its identifier is expected to be `ID_FIRST_PROJECT_WINDOW + 3`. With the entries, the vector has 33 elements, `first` is again 2, and element 5 holds the same identifier together with its text and check mark. The more-windows entry is at position 32 today and is the vector's last element afterwards, so the same item is compared with `kMoreWindowsCommand` and "Diğer Pencereler".

The edge cases are a short menu and a bad handle. The assertion that the menu has at least `kListedWindows + 1` items has to stay ahead of any indexing, because indexing a vector out of range is undefined, whereas a menu query with a bad position merely returns an error value. If the item count came back as -1, the helper's loop would not run and the vector would be empty. The assertion then fails with 0 where it fails with -1 today, and the test still stops there. `back()` is safe for the same reason.

`ReadMenu` also reads the resource's own items at the front of the menu, which the test skips today. That only costs a few more queries, and nothing is asserted about them. A separator or a submenu there should simply give an entry that no check looks at. Nothing pumps messages between reading the menu and comparing it, so a single snapshot holds what the separate calls would have returned.

What the tests pin down stays as it is: the identifier and title of each listed window, a check mark on the active window alone, the closing entry, and the activation of the project's window 3 by the chosen command. Two comments need new wording, the one in `ClickBar()` that mentions `Popup()` and the one that explains why the identifier is read early. The vector needs its standard header. The product code is not involved, since all of this lives in the fixture and its tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/UndoRecords.h"
 #include "platform/testing/PlatformTest.h"
@@ -21,17 +22,39 @@
   CMainStatusBar& Bar() { return *frame_->GetStatusBar(); }
   // Copies the pane's text, so a result stays valid when the pane changes later.
   std::string Pane(int index) { return std::string(Bar().GetPaneText(index)); }
-  CFramePopupMenu* Popup() { return frame_->m_barManager.GetActivePopup(); }
-  void ClickBar() {
+  // Opens the plan window of the storey at index 0 and lets it settle.
+  void OpenFirstPlan() {
+    project_->GetStory(0)->ShowPlanWindow(false);
+    PumpUntilIdle();
+  }
+  // Clicks the bar and returns the popup menu that is open afterwards, null when there is none.
+  CFramePopupMenu* ClickBar() {
     // The point is in the bar's client coordinates. Pumping afterwards lets the menu open before
-    // Popup() is asked for it.
+    // the frame is asked for it.
     Click(Bar().m_hWnd, CPoint(20, 5));
     PumpUntilIdle();
+    return frame_->m_barManager.GetActivePopup();
   }
-  static std::string ItemText(HMENU menu, int position) {
-    char text[256] = {};
-    ::GetMenuString(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
-    return text;
+
+  // What the tests compare of one menu item.
+  struct MenuEntry {
+    UINT id;
+    std::string text;
+    bool checked;
+  };
+  // Copies the menu's items in their order, so the result stays valid when the menu is gone.
+  static std::vector<MenuEntry> ReadMenu(HMENU menu) {
+    std::vector<MenuEntry> entries;
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+      const UINT position = static_cast<UINT>(i);
+      const UINT id = ::GetMenuItemID(menu, i);
+      char text[256] = {};
+      ::GetMenuString(menu, position, text, sizeof text, MF_BYPOSITION);
+      const bool checked = ::GetMenuState(menu, position, MF_BYPOSITION) & MF_CHECKED;
+      entries.push_back({id, text, checked});
+    }
+    return entries;
   }
 };
 
@@ -45,8 +68,7 @@
 }
 
 TEST_F(MainStatusBar, AWindowsPromptsAndUndoTextsReachTheFramesPanes) {
-  project_->GetStory(0)->ShowPlanWindow(false);
-  PumpUntilIdle();
+  OpenFirstPlan();
   CDrawingWnd* plan = Plan();
   plan->Undo();
   EXPECT_EQ(Pane(1), "Geri Alınacak Birşey Yok.");
@@ -76,8 +98,7 @@
 
 TEST_F(MainStatusBar, AClickWithoutAProjectOpensNoMenu) {
   SetOpenProject(nullptr);
-  ClickBar();
-  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_EQ(ClickBar(), nullptr);
   // The fixture still holds the project; only the global pointer was cleared, so it is set back
   // before the teardown.
   SetOpenProject(project_.get());
@@ -88,33 +109,31 @@
   // more-windows entry is needed.
   for (int i = 1; i < 35; ++i) AddStorey(("KAT " + std::to_string(i)).c_str());
   ASSERT_EQ(project_->GetWindowCount(), 35);
-  project_->GetStory(0)->ShowPlanWindow(false);
-  PumpUntilIdle();
+  OpenFirstPlan();
   CDrawingWnd* active = ActiveMdiChild();
   ASSERT_NE(active, nullptr);
 
-  ClickBar();
-  CFramePopupMenu* popup = Popup();
+  CFramePopupMenu* popup = ClickBar();
   ASSERT_NE(popup, nullptr);
-  HMENU menu = popup->GetPopupMenuHandle();
-  const int count = ::GetMenuItemCount(menu);
+  const std::vector<MenuEntry> entries = ReadMenu(popup->GetPopupMenuHandle());
+  const int count = static_cast<int>(entries.size());
   ASSERT_GE(count, CMainStatusBar::kListedWindows + 1);
   // The resource's own items come first; the windows and the more-windows entry close the menu.
   const int first = count - CMainStatusBar::kListedWindows - 1;
   for (int i = 0; i < CMainStatusBar::kListedWindows; ++i) {
+    const MenuEntry& entry = entries[static_cast<size_t>(first + i)];
     CDrawingWnd* window = project_->GetWindow(i);
-    EXPECT_EQ(::GetMenuItemID(menu, first + i), ID_FIRST_PROJECT_WINDOW + static_cast<UINT>(i));
-    EXPECT_EQ(ItemText(menu, first + i), window->GetTitle());
+    EXPECT_EQ(entry.id, ID_FIRST_PROJECT_WINDOW + static_cast<UINT>(i));
+    EXPECT_EQ(entry.text, window->GetTitle());
     // Only the active window's entry carries a check mark.
-    const bool checked = ::GetMenuState(menu, static_cast<UINT>(first + i), MF_BYPOSITION) & MF_CHECKED;
-    EXPECT_EQ(checked, window == active) << i;
+    EXPECT_EQ(entry.checked, window == active) << i;
   }
-  EXPECT_EQ(::GetMenuItemID(menu, count - 1), CMainStatusBar::kMoreWindowsCommand);
-  EXPECT_EQ(ItemText(menu, count - 1), "Diğer Pencereler");
+  EXPECT_EQ(entries.back().id, CMainStatusBar::kMoreWindowsCommand);
+  EXPECT_EQ(entries.back().text, "Diğer Pencereler");
 
-  // The ID is read while the popup still exists, since its menu may go with it. It equals
+  // The entries are copies, so the ID does not depend on the popup's menu. It equals
   // ID_FIRST_PROJECT_WINDOW + 3, which is why the project's window 3 must end up active.
-  const UINT chosen = ::GetMenuItemID(menu, first + 3);
+  const UINT chosen = entries[static_cast<size_t>(first + 3)].id;
   ::DestroyWindow(popup->GetPopupWindow());
   PumpUntilIdle();
   // The command is sent straight to the frame in place of a click on the item, so this covers what
